The stored-picture size checks in the store tests repeat the same variables and comparisons for each query, and the thumbnail check starts from the photograph's leftover size. Make each check self-contained, so that a failure names its query and never reports stale numbers.

StoredSize hands the width and height back through reference parameters, so each caller has to declare w and h, call the helper and compare both values. The comment on the helper adds a rule: callers start the variables at 0, because the ASSERT leaves only the helper and the caller's values stay as they were. The photograph test follows that rule for its first query but not for the second, since the Thumbnail query reuses w and h while they still hold the photograph's size.

Take a case whose StoredW and StoredH are 1500 and 1000, with ThumbW and ThumbH of 188 and 125. If the thumbnail row is missing, the ASSERT fails, and the test then also compares 1500 with 188 and 1000 with 125, as if a thumbnail of the wrong size had been read. With the comparison inside the helper, the same situation gives just the failed Fetch assertion. When the rows exist, the values compared are the same as now, including 48 and 64 for the turned picture.

Resetting w and h before the second query would cure the stale values, but it would keep the repetition and leave the rule to each caller. Returning the size as a pair does not fit well either, because ASSERT_TRUE needs a function that returns void. A void helper that takes the expected size keeps the assertion as it is, and its own w and h start at 0 on every call. The new name, ExpectStoredSize, says that it checks and does not just read.

One thing gets worse by default: the EXPECT_EQ lines now sit in the helper, so a failure would point there and not at the query concerned. A SCOPED_TRACE with the SQL text makes up for that and tells the Photograph query from the Thumbnail query. A missing row still fails the test, only without the two extra size failures. No expected number changes, and no additional test is needed, because the existing cases exercise the helper with both queries.

@@ -63,13 +63,17 @@
         return path;
     }
     // The query takes the id as its single parameter and must return the JPEG bytes in column 0.
-    // If no row is found, the ASSERT leaves only this helper, so w and h keep the caller's values;
-    // callers start them at 0 to make the size checks fail as well.
-    void StoredSize(int64_t id, const char* sql, int32_t& w, int32_t& h) {
+    // If no row is found, the ASSERT fails the test but leaves only this helper. The trace names
+    // the query, as failures are reported at the lines below and not at the caller's.
+    void ExpectStoredSize(int64_t id, const char* sql, int32_t width, int32_t height) {
+        SCOPED_TRACE(sql);
         auto c = Db->GetCursor(sql, {id});
         ASSERT_TRUE(c->Fetch());
         const std::string bytes = c->GetBytesString(0);
+        int32_t w = 0, h = 0;
         ReadJPEGSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
     int64_t Count(const std::string& sql) {
         int64_t n = 0;
@@ -96,13 +100,8 @@
         const std::string file = MakeJpeg("p" + std::to_string(c.W) + ".jpg", c.W, c.H);
         std::unique_ptr<TBitmap> thumb;
         const int64_t id = StorePhotograph(*Db, file, &thumb, 0, 0, 0);
-        int32_t w = 0, h = 0;
-        StoredSize(id, "SELECT Photograph FROM jpg.photographs WHERE PhotoId=?", w, h);
-        EXPECT_EQ(w, c.StoredW);
-        EXPECT_EQ(h, c.StoredH);
-        StoredSize(id, "SELECT Thumbnail FROM thumbnails WHERE PhotoId=?", w, h);
-        EXPECT_EQ(w, c.ThumbW);
-        EXPECT_EQ(h, c.ThumbH);
+        ExpectStoredSize(id, "SELECT Photograph FROM jpg.photographs WHERE PhotoId=?", c.StoredW, c.StoredH);
+        ExpectStoredSize(id, "SELECT Thumbnail FROM thumbnails WHERE PhotoId=?", c.ThumbW, c.ThumbH);
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->Width(), c.ThumbW);
     }
@@ -132,10 +131,7 @@
 
     // Orientation 6 on a 64 x 48 picture is stored turned (48 x 64); Exif without GPS gives no position.
     const int64_t turned = AddPhotograph(*Db, FixturePath("documents/gps_sw_le.jpg"), 0, 0, 0);
-    int32_t w = 0, h = 0;
-    StoredSize(turned, "SELECT Photograph FROM jpg.photographs WHERE PhotoId=?", w, h);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 64);
+    ExpectStoredSize(turned, "SELECT Photograph FROM jpg.photographs WHERE PhotoId=?", 48, 64);
     const int64_t noGps = AddPhotograph(*Db, FixturePath("documents/no_gps.jpg"), 0, 0, 0);
     EXPECT_EQ(Count("SELECT Count(*) FROM photographs WHERE GPSLatitude IS NULL AND PhotoId=" + std::to_string(noGps)), 1);
     // South is negative: 33 degrees 55 minutes south is -(33 + 55 / 60), about -33.9166667, so
